The machine file choice dialog is made once and reopened, but results of an earlier showing leak into the next. A template format fault makes a later choice of cbAlles fail with error 70, and an old confirmation survives until a button handler overwrites it. The selective profile caption, the template list and its selection, and the cbVorlagen lock can also be stale. Each opening should start fresh and offer templates only when the folder holds some. OK without a checked box should confirm and hand on nothing. Restoring a minimised dialog should keep the operator's choice.

The root of this is the lifetime of the dialog. The program makes this window once at start-up and keeps it, so every member and every widget property survives from one showing to the next. FormShow is the place where a showing begins, yet it sets only part of that state, and what it sets depends on which of its three branches runs. Anything a branch leaves out keeps the value of the last showing.

The most harmful leftover is m_FormatFault. B1FrageClick assigns it only in the cbVorlagen branch, from ApplySelectedTemplates, but reads it after all three branches. Suppose the operator confirms a template with a format fault: m_FormatFault becomes true, error 70 appears and m_Confirmed is false, which is right. At the next showing the operator checks cbAlles and presses OK. m_Mode becomes 0, m_FormatFault is still true, and so error 70 appears again and the choice is refused, although no template was involved. This repeats until some template is applied without a fault.

With the new code the same second confirmation starts with m_FormatFault set to false. The cbAlles branch does not touch it, so m_Confirmed becomes true, no error box appears and the dialog closes with result 1. The faulty template itself behaves as before: m_Confirmed is false, error 70 is shown and done(1) still follows, so a caller still has to look at Confirmed() and not only at the result code.

The second leftover is m_Confirmed. FormShow never resets it, so after one successful OK it is true when the dialog opens again. An operator who then leaves by the Escape key does not go through B1FrageClick, because QDialog handles that key itself by rejecting the dialog, and the old true remains. A caller that trusts Confirmed() would then go on with a choice that nobody made. Clearing the flag at the start of each showing covers every way of leaving that does not pass through a button handler, so I do not need a hook for each of them. An override of reject() would also need a declaration in the class, and it would mend only this one member.

There is a related hole inside a single showing. When no box is checked, OK falls through all three branches, hands the previous m_Mode to ChooseMachineFileMode, sets m_Confirmed to true if there is no fault, and only then finds that FormCloseQuery() forbids closing. The dialog stays open but already counts as confirmed. Resetting at the start of a showing cannot help here, so B1FrageClick has to ask FormCloseQuery() first and stop. It still calls MarkDialogClick in that case, because a dialog button was clicked and the main window should ignore clicks for a moment, as it does today.

Once that check comes first, the rest of the handler becomes simpler. If neither cbVorlagen nor cbSelectiveProfile is checked, cbAlles must be, so the last condition can be a plain else, and m_Mode always comes from the current choice. The closing done(1) no longer needs its own condition. I keep the order of the other calls: the mode is handed on first, then the outcome is settled, then the error is shown, and MarkDialogClick comes after the error box.

FormShow has the same kind of gap in the widgets. The branch without a name and without files disables cbVorlagen, and the branch with a name never enables it again. Take a first showing with an empty folder and no name, and a second one with selectiveProfileName "A\nB" after a template has been written. Today cbVorlagen is still disabled in the second showing, so the operator cannot pick the template. With the new code it is enabled, because its state follows from whether there are templates and no longer from history. The other direction changes too: with a name set and no template in the folder, cbVorlagen is now disabled, whereas today it can be enabled with an empty list.

The caption leaks in a similar way. Only the branch with a name sets the text of cbSelectiveProfile. After the showing with "A\nB", a showing with an empty name disables the box but leaves "A" at the end of its caption. The new code sets the caption every time: the text of GetText(1, 136) alone when there is no name, and that text, a blank and the name otherwise. The tag scheme makes 10136 stand for section 1 and id 136, so this is most likely the caption the box had when the form was built.

The template list is filled only in SetTemplateFolder, while FormShow reads the folder again to decide the preselection. The two can disagree. If the folder is empty when it is set and a template is written later, FormShow checks cbVorlagen above a list that is still empty. The preselection also accepts any file at all: a folder that holds only a text file has the same effect, and OK then applies no template and hands on mode 1. I let FormShow list the templates again and take its decision from the list itself, so both rest on the same "*.TEMPLATE" pattern. In the text file example cbAlles is then preselected and cbVorlagen is disabled.

Listing again also drops the selection of the last showing. I think that is right for a dialog that starts fresh, and SetTemplateFolder already treats its refill that way. An operator should not apply a template merely because it was marked last time. Callers that set the folder before each showing see no difference in the list, and those that set it once now get current entries.

That decision makes showEvent more delicate. Qt also delivers a show event when the window system restores a minimised window, and such an event is spontaneous. Today FormShow runs for it as well and replaces the checked box by the preselection in the middle of a choice. With a fresh list it would lose the marked templates too. So FormShow must run only for events that come from the program. QEvent offers spontaneous() for exactly this, and calling it on the event needs the complete QShowEvent type, so I include its header directly.

For the shape of FormShow I considered putting the missing assignments into each branch. That would keep the three branches but leave the same trap for the next property someone forgets in one of them. Two facts decide everything, whether there is a name and whether there are templates, so I compute both and derive each property from them once. The precedence does not change: a name wins, then templates, then cbAlles. Exactly one box is checked after FormShow, as now.

m_Mode is deliberately not reset at the start of a showing. Its value has already been handed to ChooseMachineFileMode, and setting it to 0 on opening would probably make MachineFileMode() disagree with what the rest of the program holds after a cancelled showing. It matters only together with Confirmed(), and that flag is now reliable.

A test should reuse one dialog object across showings. It should confirm a faulty template, call FormShow again, choose cbAlles and expect Confirmed() to be true and FormatFault() to be false. It should check that Confirmed() is false right after FormShow following a good OK, and that it stays false after OK with no box checked, with MachineFileMode() unchanged. It should also cover a name that appears and disappears, a template written after SetTemplateFolder, and a folder holding only a foreign file. A spontaneous show event is harder to produce in a test, so that case may need a check by hand.

@@ -2,9 +2,11 @@
  * Lets the operator choose how a machine file is taken and hands the choice on as a mode: 0 for
  * cbAlles, 1 for templates, 2 for the selective profile. The template folder and
  * selectiveProfileName must be set before the dialog is shown, as the show event derives the
- * preselection from them. The three check boxes exclude one another but can all be off, and then
- * neither OK nor the window frame closes the dialog. OK applies the selected templates before it
- * passes on the mode, and m_Confirmed records whether the choice holds.
+ * preselection from them. The dialog is made once and shown many times: each showing lists the
+ * templates again and starts with nothing confirmed. The three check boxes exclude one another but
+ * can all be off, and then neither OK nor the window frame closes the dialog, and OK passes nothing
+ * on. Otherwise OK applies the selected templates before it passes on the mode, and m_Confirmed
+ * records whether the choice holds.
  */
 #include "FProfilSelect.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "core/Views.h"
 #include "core/ErrorReporter.h"
@@ -20,6 +23,24 @@
 #include "files/MachineSetupFiles.h"
 #include "files/ProfileTemplates.h"
 #include "ui/dialogs/FormTexts.h"
+
+namespace {
+
+// Refills the list from scratch, which also drops any selection made before.
+void ListTemplates(QListWidget* list, const QString& folder)
+{
+    list->clear();
+    list->addItems(FilesMatching(folder, {QStringLiteral("*.TEMPLATE")}));
+}
+
+// The caption of the selective profile's box: the bare text when no profile is on offer.
+QString SelectiveProfileCaption(const QString& name)
+{
+    const QString caption = GetText(1, 136);
+    return name.isEmpty() ? caption : caption + QLatin1Char(' ') + name;
+}
+
+}  // namespace
 
 TFProfilSelect::TFProfilSelect(QWidget* parent) : QDialog(parent)
 {
@@ -72,43 +93,39 @@
         TheForms().FProfilSelect = nullptr;
 }
 
-// Refills the list from scratch, which also drops any selection made before.
 void TFProfilSelect::SetTemplateFolder(const QString& folder)
 {
     m_Folder = folder;
-    FileListBoxVorlagen->clear();
-    FileListBoxVorlagen->addItems(FilesMatching(folder, {QStringLiteral("*.TEMPLATE")}));
-}
-
+    ListTemplates(FileListBoxVorlagen, folder);
+}
+
+// Starts a new showing. Everything the last one may have left behind is set here in every case: the
+// outcome, the template list, the caption, and which boxes are enabled and checked.
 void TFProfilSelect::FormShow()
 {
+    // Nothing is confirmed until OK says so. The Escape key, for one, closes the dialog without
+    // passing through a button handler, and an earlier confirmation must not survive that.
+    m_Confirmed = false;
+    m_FormatFault = false;
     // m_Filling marks changes made by the code itself; the click handlers return at once while it
     // is set.
     m_Filling = true;
-    FileListBoxVorlagen->setEnabled(false);
-    // Only the first line counts as the name: "A\nB" gives "A". A name takes precedence over
-    // templates, and cbAlles is the choice when there is neither.
+    // Templates may have come or gone since the folder was set. The list itself then tells whether
+    // there are any, so that other files in the folder do not count.
+    ListTemplates(FileListBoxVorlagen, m_Folder);
+    const bool hasTemplates = FileListBoxVorlagen->count() > 0;
+    // Only the first line counts as the name: "A\nB" gives "A".
     const QString name = selectiveProfileName.section(QLatin1Char('\n'), 0, 0);
-    if (!name.isEmpty()) {
-        cbVorlagen->setChecked(false);
-        cbAlles->setChecked(false);
-        cbSelectiveProfile->setEnabled(true);
-        cbSelectiveProfile->setChecked(true);
-        cbSelectiveProfile->setText(GetText(1, 136) + QLatin1Char(' ') + name);
-    } else if (!QDir(m_Folder).entryList(QDir::Files).isEmpty()) {
-        cbVorlagen->setEnabled(true);
-        cbVorlagen->setChecked(true);
-        FileListBoxVorlagen->setEnabled(true);
-        cbAlles->setChecked(false);
-        cbSelectiveProfile->setChecked(false);
-        cbSelectiveProfile->setEnabled(false);
-    } else {
-        cbVorlagen->setChecked(false);
-        cbVorlagen->setEnabled(false);
-        cbAlles->setChecked(true);
-        cbSelectiveProfile->setChecked(false);
-        cbSelectiveProfile->setEnabled(false);
-    }
+    const bool hasName = !name.isEmpty();
+    cbVorlagen->setEnabled(hasTemplates);
+    cbSelectiveProfile->setEnabled(hasName);
+    cbSelectiveProfile->setText(SelectiveProfileCaption(name));
+    // A name takes precedence over templates, and cbAlles is the choice when there is neither.
+    const bool preselectTemplates = hasTemplates && !hasName;
+    cbSelectiveProfile->setChecked(hasName);
+    cbVorlagen->setChecked(preselectTemplates);
+    FileListBoxVorlagen->setEnabled(preselectTemplates);
+    cbAlles->setChecked(!hasName && !hasTemplates);
     m_Filling = false;
 }
 
@@ -153,6 +170,15 @@
 
 void TFProfilSelect::B1FrageClick()
 {
+    // With no box checked there is no choice to pass on: the dialog stays open and unconfirmed, and
+    // the mode of an earlier choice is not handed on again.
+    if (!FormCloseQuery()) {
+        m_Confirmed = false;
+        TheViews().MarkDialogClick();
+        return;
+    }
+    // Only templates can have a format fault; one found earlier says nothing about this choice.
+    m_FormatFault = false;
     if (cbVorlagen->isChecked()) {
         QStringList paths;
         // With no entry selected the list of paths stays empty, and the mode is still 1.
@@ -163,21 +189,18 @@
         m_Mode = 1;
     } else if (cbSelectiveProfile->isChecked()) {
         m_Mode = 2;
-    } else if (cbAlles->isChecked()) {
+    } else {
+        // One box is checked, so it is cbAlles.
         m_Mode = 0;
     }
     ChooseMachineFileMode(m_Mode);
     // A fault does not keep the dialog open: done(1) follows in both cases, so the caller has to
     // look at m_Confirmed and not just at the result code.
-    if (m_FormatFault) {
-        m_Confirmed = false;
+    m_Confirmed = !m_FormatFault;
+    if (m_FormatFault)
         ShowErrorMessage(70, 0, 0);
-    } else {
-        m_Confirmed = true;
-    }
     TheViews().MarkDialogClick();
-    if (FormCloseQuery())
-        done(1);
+    done(1);
 }
 
 // Does not ask FormCloseQuery(), so cancelling works with no box checked.
@@ -195,9 +218,11 @@
 
 void TFProfilSelect::showEvent(QShowEvent* event)
 {
-    // The preselection is made before the base class handles the event, and again at each later
-    // show.
-    FormShow();
+    // The preselection is made before the base class handles the event, and again each time the
+    // program shows the dialog. A spontaneous event comes from the window system, which brings back
+    // a minimised window; the operator's choice so far then stays.
+    if (!event->spontaneous())
+        FormShow();
     QDialog::showEvent(event);
 }
 
